`window.monitor_from_point` answers null whenever the point lies outside every monitor. With monitors of different heights, a point below the shorter one falls into such a gap, and so does a saved window position after a screen has been unplugged. A page that only wants a sensible monitor then has to measure the distances itself.

Let the call take an optional boolean argument `nearest`. When it is true and no monitor contains the point, the reply should be the closest monitor, or null if there are no monitors. Calls without it, or with null or false, must get today's answers.

Today `monitor_from_point` reads `x` and `y`, walks the display's monitors and returns the first one whose bounds contain the point. The bounds are in device pixels and half-open, so a point exactly on a right or bottom edge belongs to the neighbour, if there is one. When the loop finds nothing, the handler answers null. That is a correct reply to the strict question, but it leaves a page with nothing to work with when the point is only slightly off screen.

Take one monitor of 1920 x 1080 at (0, 0) and a second of 1280 x 720 at (1920, 0), both at scale 1. The point (2500, 900) is to the right of the first monitor and below the second one. The first test fails because 2500 is not below 1920, the second because 900 is not below 720, so the present reply is null. With `nearest` set to true, the distance to the first monitor is 580 and the distance to the second is 180, so the reply describes the second monitor.

I want this as an optional argument rather than a new default. Null is a documented answer here: the comment says that a point outside every monitor gives null, not an error. A page may well use it to detect that a saved position is off screen, so the fallback must be asked for. I also prefer an argument to a separate operation name, because a new name would probably need an entry in the access table as well, and that lies outside this handler.

For reading the flag, `Args::optional_boolean` already does what I need. It gives an empty optional when the member is absent or null, and an argument error when the value has the wrong type. `value_or(false)` then maps the absent case to the strict behaviour. I read the flag after `x` and `y`, so a call with a bad coordinate still fails with the coordinate's own error first. The one new failure is a `nearest` that is present but not a boolean, such as a string, and it should be reported like any other wrong argument instead of being silently ignored.

Both the containment test and the distance need the monitor's area in device pixels. The multiplication of logical geometry by the scale factor is currently written out in `monitor_json` and again in `monitor_from_point`, and a distance function would make a third copy. I therefore move it into `device_rect`, which returns the existing `x11::Rect`, and let all three use it. This matters for correctness too: the monitor must be chosen by the same numbers that the reply then reports as `size` and `position`.

The values in `monitor_json` do not change through this. A monitor with logical geometry 1920 x 1080 at (1920, 0) and scale 2 still gives size 3840 x 2160 and position (3840, 0), and `scale_factor` still comes from `gdk_monitor_get_scale_factor`. A null monitor still gives JSON null, which lets the handler pass the result of the lookup straight to `monitor_json` without a separate null branch.

For the distance I use the straight line from the point to the closest edge of the rectangle, not to its centre. Measuring to the centre would favour small monitors: a point just outside a very wide screen could be assigned to a smaller one further away. On each axis the distance is the larger of zero and the overshoot on either side, and `std::hypot` combines the two axes, which also avoids overflow from squaring very large coordinates.

Containment has to be tested over all monitors before any distance is compared. The distance treats the right and bottom edges as closed, so for two monitors that meet at x = 1920, a point with that x has distance zero to both of them. If I only took the minimum, the first monitor would win, whereas the half-open rule gives the point to the second. With the containment pass first, `nearest` cannot change the answer for a point that is on a monitor.

A few cases remain. If two monitors are equally far away, `std::ranges::min_element` returns the first of them, so the display's order decides and the result is predictable. If the display has no monitors, there is nothing to dereference, so the lookup returns null before it reaches the minimum. On a single monitor 1920 wide, x = 1920 gives null in strict mode and that monitor with `nearest`, at distance zero.

A test should pin down the gap example with the flag absent, null, false and true, the shared edge at x = 1920 with the flag on, a tie, and a non-boolean value giving the argument error for `nearest`. The host's common code also loops over `l.window.monitors()` for its own operations, so it still has to be checked whether pages served that way should get the same option.

@@ -1,6 +1,8 @@
 // window.*: facts about the window the call came from. Sizes and positions are in device pixels:
 // sizes as {"width","height"}, positions as {"x","y"}.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,27 @@
 
 using nlohmann::json;
 
-// A null monitor gives JSON null. Geometry is in logical pixels, scaled by that monitor's own
-// factor: 1920 x 1080 at (1920, 0) with scale 2 gives size 3840 x 2160 and position (3840, 0). The
-// name prefers the connector, then the model, else null.
-json monitor_json(GdkMonitor* m) {
-  if (m == nullptr) return nullptr;
+// The monitor's area in device pixels. GDK's geometry is in logical pixels, scaled here by that
+// monitor's own factor: 1920 x 1080 at (1920, 0) with scale 2 gives size 3840 x 2160 and position
+// (3840, 0).
+x11::Rect device_rect(GdkMonitor* m) {
   GdkRectangle geo{};
   gdk_monitor_get_geometry(m, &geo);
   const int sc = gdk_monitor_get_scale_factor(m);
+  return {geo.x * sc, geo.y * sc, geo.width * sc, geo.height * sc};
+}
+
+// A null monitor gives JSON null. The name prefers the connector, then the model, else null.
+json monitor_json(GdkMonitor* m) {
+  if (m == nullptr) return nullptr;
+  const x11::Rect area = device_rect(m);
   const char* connector = gdk_monitor_get_connector(m);
   const char* model = gdk_monitor_get_model(m);
   const char* name = connector != nullptr ? connector : model;
   return json{{"name", name != nullptr ? json(name) : json(nullptr)},
-              {"size", size_json(geo.width * sc, geo.height * sc)},
-              {"position", position_json(geo.x * sc, geo.y * sc)},
-              {"scale_factor", sc}};
+              {"size", size_json(area.width, area.height)},
+              {"position", position_json(area.x, area.y)},
+              {"scale_factor", gdk_monitor_get_scale_factor(m)}};
 }
 
 std::vector<GdkMonitor*> monitors(GdkDisplay* display) {
@@ -43,6 +51,30 @@
   return out;
 }
 
+// Bounds are half-open: with monitors at 0 and 1920 at scale 1, x = 1920 falls on the second one.
+bool contains(const x11::Rect& area, double x, double y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The straight distance from the point to the area; 0 inside it and on its edges.
+double distance_to(const x11::Rect& area, double x, double y) {
+  const double dx = std::max({area.x - x, 0.0, x - (area.x + area.width)});
+  const double dy = std::max({area.y - y, 0.0, y - (area.y + area.height)});
+  return std::hypot(dx, dy);
+}
+
+// The monitor that contains the point (device pixels). When none does: the closest one if
+// `nearest` is set, the first in the display's order among equals; otherwise null.
+GdkMonitor* monitor_at(GdkDisplay* display, double x, double y, bool nearest) {
+  const auto all = monitors(display);
+  for (GdkMonitor* m : all) {
+    if (contains(device_rect(m), x, y)) return m;
+  }
+  if (!nearest || all.empty()) return nullptr;
+  return *std::ranges::min_element(
+      all, {}, [&](GdkMonitor* m) { return distance_to(device_rect(m), x, y); });
+}
+
 // The live window of a call; every handler below runs only while it exists.
 struct Live {
   // The call's window and its GTK window, widget and display are fetched once in live and are
@@ -156,20 +188,12 @@
   if (!x) return std::unexpected(x.error());
   auto y = l.call.args.number("y");
   if (!y) return std::unexpected(y.error());
-  for (GdkMonitor* m : monitors(l.display)) {
-    GdkRectangle geo{};
-    gdk_monitor_get_geometry(m, &geo);
-    const int sc = gdk_monitor_get_scale_factor(m);
-    // Bounds are in device pixels and half-open: with monitors at 0 and 1920 at scale 1, x = 1920
-    // falls on the second one.
-    const double left = geo.x * sc;
-    const double top = geo.y * sc;
-    if (*x >= left && *x < left + geo.width * sc && *y >= top && *y < top + geo.height * sc) {
-      return ok(monitor_json(m));
-    }
-  }
-  // A point outside every monitor gives null, not an error.
-  return ok(nullptr);
+  // Optional; absent or null counts as false.
+  const auto nearest = l.call.args.optional_boolean("nearest");
+  if (!nearest) return std::unexpected(nearest.error());
+  // A point outside every monitor gives null, not an error, or the closest monitor with
+  // "nearest": true.
+  return ok(monitor_json(monitor_at(l.display, *x, *y, nearest->value_or(false))));
 }
 
 // Each flag reads false when the window has no toplevel surface.
